The texture tests are harder to read and to diagnose than they should be. Each upload states its width and height twice, once as the pixel size and again as the content size. The update test works out byte offsets by hand and compares only some channels, so a wrong blue or alpha value in the replaced pixel would pass. When a colour check fails, the output never shows the expected colour. Tests should state an image's size once, name a pixel by column and row, compare all four channels exactly, and report both colours on failure. No existing check may be lost.

These tests do two things again and again: they hand a small image to `initWithData`, and they look at a pixel that comes back from `getPixels`. Both are spelled out with more detail than the tests need, and the details differ from one test to the next. What matters in each case, namely the format, the size and the expected colour, is hard to pick out.

The upload side is plain repetition. Every call to `initWithData` passes the pixel width and height and then a `Size` with the same two numbers, such as `2, 2, Size(2, 2)` or `4, 2, Size(4, 2)`. None of these tests is about a content size that differs from the pixel size, so the last argument is noise. It is also a place where a careless change could make the two disagree without anyone meaning it.

The reading side has two separate solutions. `firstPixel` returns the first four bytes as a `Color4B`, and two of the tests use it. The update test needs the pixel at row 1, column 3, which `firstPixel` cannot give, so it computes `(1 * 4 + 3) * 4` itself and indexes the vector directly. The knowledge that a stored pixel takes four bytes therefore sits in both the helper and a test body.

The hand-written indexing also makes the update test weaker than the others. It checks the red and green bytes of the changed pixel and the first byte of pixel 0, and nothing else. Suppose the conversion left blue at 255, so that the changed pixel held 255, 0, 255, 255. The present lines check `p[28]` against 255 and `p[29]` against 0, and both pass. A comparison of the whole colour against 255, 0, 0, 255 fails, as it should.

I want two helpers in the anonymous namespace. `upload` takes the texture, the data, its length, the format, the width and the height, and it builds the content size from the width and height. `pixelIs` takes a texture, a column, a row and an expected colour, and it replaces `firstPixel` entirely. The index becomes `y * getPixelsWide() + x`, times 4. For column 3 of row 1 in a texture 4 wide this gives pixel 7 and byte 28, the same byte as today, and for (0, 0) it gives byte 0, which is where `firstPixel` reads.

`pixelIs` returns a `testing::AssertionResult` rather than a `bool` or a `Color4B`. A `bool` would leave the failure output as it is in the refusal test, where a mismatch says only that `sameColor` returned false. A returned `Color4B` could be compared with `==`, but googletest has no readable way to print that type unless a printer is supplied. With an assertion result the message is written in one place with `describe`, and the failure is still reported at the line of the test that made the check. In the blue example above it would read "pixel (3, 1) is (255, 0, 255, 255), expected (255, 0, 0, 255)".

`upload` keeps a raw pointer and a length instead of taking a vector. A vector would suit the format table, but the refusal test deliberately offers 4 bytes, then 8 bytes, of a 16-byte buffer, and it also passes `nullptr` with length 0. Those arguments are the point of the test, so they have to stay visible at the call. The update test passes 16-bit words, and a `const void*` accepts them without a template.

The name of the format in the table test is a smaller piece of the same duplication. It is streamed into two of the three assertions, and the `getPixelFormat` comparison goes without it. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three. It also covers the `ASSERT_TRUE`, because the trace is still active when that assertion fails. The table has two rows for `RGB5A1` and two for `RGB565`, so the name alone does not single out a row, but the expected colour in the new message does.

The alias `Format` exists only inside the table test today, while the other tests write `Texture2D::PixelFormat` in full. Since the signature of `upload` needs the type too, I would move the alias to the anonymous namespace and use it throughout. The rows of the table already say `Format::`, so they need no change.

The complete colours in the update test follow from what the format table already pins down. `RGB565` has no alpha, so its pixels read back with alpha 255, and the word `0xF800` has all five red bits set and nothing else, which gives 255, 0, 0, 255. The initial word `0x0000` gives 0, 0, 0, 255. Both of the new expectations include the bytes that are checked now, so the test becomes stricter and gives up nothing.

There is one precondition to keep in view. `firstPixel` reads without a bounds check and its comment says so. `pixelIs` does the same, with the requirement widened from the first pixel to the one that is asked for. The tests meet it, because each read comes after an `ASSERT_TRUE` on a successful upload that is large enough. Row 0 is the top row, as the header of `Texture2D` promises for `getPixels`, and the comment on the helper should state that, since a reader could otherwise assume y counts upwards.

The refusal test must go on proving the same things: two unsupported formats, too little data and a null pointer are refused, and the 1x1 texture of sevens survives. Its log counts depend on exactly four refused calls, so I keep the four calls separate and in their order. `upload` makes a single call to `initWithData` and logs nothing itself, so those counts are not affected.

@@ -17,12 +17,29 @@
 namespace {
 
 using Texture2DTest = rendertest::RenderTest;
+using Format = Texture2D::PixelFormat;
 
-// Reads four bytes without a bounds check, so the texture must already hold at least one pixel.
-Color4B firstPixel(const Texture2D* texture)
+// Gives the texture a content size equal to its pixel size, so that a test states the size once.
+// The length stays a separate argument because some tests offer too little data on purpose.
+bool upload(Texture2D* texture, const void* data, std::size_t length, Format format, int width, int height)
+{
+    const Size contentSize(static_cast<float>(width), static_cast<float>(height));
+    return texture->initWithData(data, length, format, width, height, contentSize);
+}
+
+// Compares all four channels of the pixel at column x of row y exactly; row 0 is the top row.
+// Reads four bytes without a bounds check, so the texture must already hold that pixel.
+testing::AssertionResult pixelIs(const Texture2D* texture, int x, int y, Color4B expected)
 {
     const std::vector<std::uint8_t>& p = texture->getPixels();
-    return Color4B(p[0], p[1], p[2], p[3]);
+    // Stored pixels are four bytes wide whatever the upload used: in a texture 4 wide, row 1,
+    // column 3 is pixel 7, so its bytes start at 28.
+    const std::size_t start = static_cast<std::size_t>(y * texture->getPixelsWide() + x) * 4;
+    const Color4B actual(p[start], p[start + 1], p[start + 2], p[start + 3]);
+    if (sameColor(actual, expected, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
 }
 
 // Copies in the machine's own byte order, so the packed 16-bit formats are tested as native
@@ -38,7 +55,6 @@
 
 TEST_F(Texture2DTest, EveryFormatIsConvertedToRgba8888)
 {
-    using Format = Texture2D::PixelFormat;
     struct Case
     {
         Format format;
@@ -62,11 +78,11 @@
     for (const Case& c : cases)
     {
         Texture2D* texture = Texture2D::create();
-        ASSERT_TRUE(texture->initWithData(c.bytes.data(), c.bytes.size(), c.format, 1, 1, Size(1, 1)))
-            << Texture2D::getFormatName(c.format);
+        // Names the format in the output of whichever check below fails.
+        SCOPED_TRACE(Texture2D::getFormatName(c.format));
+        ASSERT_TRUE(upload(texture, c.bytes.data(), c.bytes.size(), c.format, 1, 1));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_TRUE(sameColor(firstPixel(texture), c.expected, 0))
-            << Texture2D::getFormatName(c.format) << ": " << describe(firstPixel(texture));
+        EXPECT_TRUE(pixelIs(texture, 0, 0, c.expected));
     }
 }
 
@@ -77,39 +93,34 @@
     Texture2D* texture = Texture2D::create();
     // A good 1x1 upload comes first, so the refused calls below have a size, a revision and pixels
     // they could damage.
-    ASSERT_TRUE(texture->initWithData(bytes.data(), 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    ASSERT_TRUE(upload(texture, bytes.data(), 4, Format::RGBA8888, 1, 1));
     const std::uint64_t revision = texture->getRevision();
 
-    EXPECT_FALSE(texture->initWithData(bytes.data(), bytes.size(), Texture2D::PixelFormat::I8, 2, 2, Size(2, 2)));
-    EXPECT_FALSE(texture->initWithData(bytes.data(), bytes.size(), Texture2D::PixelFormat::AI88, 2, 2, Size(2, 2)));
+    EXPECT_FALSE(upload(texture, bytes.data(), bytes.size(), Format::I8, 2, 2));
+    EXPECT_FALSE(upload(texture, bytes.data(), bytes.size(), Format::AI88, 2, 2));
     // A 2x2 RGBA8888 image needs 16 bytes and only 8 are offered.
-    EXPECT_FALSE(texture->initWithData(bytes.data(), 8, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
-    EXPECT_FALSE(texture->initWithData(nullptr, 0, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    EXPECT_FALSE(upload(texture, bytes.data(), 8, Format::RGBA8888, 2, 2));
+    EXPECT_FALSE(upload(texture, nullptr, 0, Format::RGBA8888, 1, 1));
     EXPECT_EQ(log.count("unsupported pixel format"), 2);
     EXPECT_EQ(static_cast<int>(log.lines().size()), 4);
 
     EXPECT_EQ(texture->getPixelsWide(), 1);
     EXPECT_EQ(texture->getRevision(), revision);
-    EXPECT_TRUE(sameColor(firstPixel(texture), Color4B(7, 7, 7, 7), 0));
+    EXPECT_TRUE(pixelIs(texture, 0, 0, Color4B(7, 7, 7, 7)));
 }
 
 TEST_F(Texture2DTest, UpdateReplacesARectangleInTheTexturesFormat)
 {
     const std::vector<std::uint16_t> black(4 * 2, 0x0000);
     Texture2D* texture = Texture2D::create();
-    ASSERT_TRUE(texture->initWithData(black.data(), black.size() * 2, Texture2D::PixelFormat::RGB565, 4, 2,
-                                      Size(4, 2)));
+    ASSERT_TRUE(upload(texture, black.data(), black.size() * 2, Format::RGB565, 4, 2));
     const std::uint64_t revision = texture->getRevision();
     const std::uint16_t red = 0xF800;
     ASSERT_TRUE(texture->updateWithData(&red, 3, 1, 1, 1));
     EXPECT_GT(texture->getRevision(), revision);
-    const std::vector<std::uint8_t>& p = texture->getPixels();
-    // Stored pixels are four bytes wide although the upload used two: row 1, column 3 is pixel 7,
-    // so its bytes start at 28.
-    const std::size_t last = (1 * 4 + 3) * 4;
-    EXPECT_EQ(p[last], 255);
-    EXPECT_EQ(p[last + 1], 0);
-    EXPECT_EQ(p[0], 0);
+    // RGB565 has no alpha, so the replaced pixel and the untouched one are both opaque.
+    EXPECT_TRUE(pixelIs(texture, 3, 1, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(texture, 0, 0, Color4B(0, 0, 0, 255)));
 
     rendertest::LogLines log;
     // Column 4 is one past the right edge of a texture 4 wide.
